The benchmark prints its table and forgets it, so judging whether a change made `vorla` faster or leaner means keeping old output and working out percentages by hand. Please let `bench_tool` take `--save FILE` to keep each command's median time and peak memory, and `--compare FILE` to show the percentage change of both against a saved run. A saved run for another workspace size should be refused before any work starts, and figures from a run with failures should not be saved. Positional arguments and the ordinary table stay as they are; unknown `--` options get the usage message.

The benchmark ends each command with one `std::printf` that shows the median, the best time, the seconds per 100,000 records and the peak memory. After that, `median` and `peak` go out of scope, and the program returns an exit status that depends only on `failures`. A single table says how fast the tool is now, but a developer usually wants to know whether it is faster than before. Today that answer needs two terminals and a calculator.

The rounding in the table makes the hand calculation worse. The median is printed with two decimals, so on a small workspace two medians of 0.014 s and 0.006 s both appear as 0.01. The per-100k column has three decimals, but it is scaled by `records`, which does not make it a convenient source for a comparison. The figures have to be stored before they are rounded for display, and only the program itself can do that.

Redirecting stdout to a file and parsing the table later would avoid a file format, but it would tie the comparison to column widths and to the rounded values. I prefer a small text file with the workspace size on the first line and then one line per command: median seconds with six decimals, peak in kB, and the label. The label comes last because `show --json` contains a space, so the reader can take the rest of the line as the label.

The two directions are separate options. `--save FILE` records a run and `--compare FILE` reads one, and both can be given together, even with the same file. That works because the old figures are read into memory before anything is timed, and the new ones are written only after the last command. A developer can therefore compare with the previous run and replace it in a single invocation.

Argument handling has to change, because the present code reads `argv[1]` to `argv[4]` by fixed position. With `--save base.txt 1000 100`, `std::atol("--save")` gives 0, `records < 1` holds, and the program prints the usage text and returns 2. In the new version the loop takes `--save` and its value out first and collects the remaining arguments in `positional`. The same command line then gives 1000 records, 100 data files, the default of 3 runs and the default directory.

Command lines with only positional arguments keep their meaning, since `positional` then holds exactly what `argv` holds after the program name. A single-dash value such as `-1` for FILES also stays positional and still fails the `files < 0` check. An argument that begins with two dashes and is not one of the two options now leads to the usage text. This is a deliberate difference: today `1000 --sav` is accepted, because `std::atol` turns the second word into 0 data files, and a mistyped option should not quietly change the workspace.

An option without a usable value needs care as well. If `--save` is the last argument, or its value is an empty string from an unset shell variable, `savePath` would stay empty and the results would be dropped without a word after a long run. Checking that the path is non-empty right after the assignment covers both cases, and the program returns 2 as it does for other bad arguments.

A comparison is only meaningful on the same workspace size. Seconds per 100,000 records might look like a way to compare different sizes, but start-up cost does not scale with `records`, and peak memory is not normalised at all. So the saved size must equal `records` and `files` exactly. A file saved with 1000 records and 100 data files, used with the defaults of 1,000,000 and 100,000, gives a message naming both sizes and exit status 1.

The read happens before `generate(dir, records, files)`. Generating the default workspace means a million records and a hundred thousand data files, so a wrong path or a mismatched size should be reported first. A file that can be opened but yields no valid line is refused too, which also means that `saved` is non-empty exactly when a comparison is wanted. No separate flag is needed for the table.

For the comparison itself, suppose the saved line for `check` is `2.000000 409600 check`, and the current run on 1,000,000 records has a median of 1.5 s and the same peak. The present line shows 1.50 as the median, 0.150 per 100k and 400 MB, and nothing says that this is an improvement. With `--compare`, the same line continues with -25.0% for the median and +0.0% for the peak. Negative therefore means faster or smaller, and the explicit plus sign makes a regression easy to spot.

Division by zero is ruled out when the file is read: a saved line counts only if its median and its peak are both above zero. If the file has no line for a command, for example because the list of commands has grown since it was saved, the two columns show a dash. Refusing the whole file in that case would throw away the comparisons that are still valid.

A command that exits with a non-zero status already increments `failures` and makes the program return 1, but its time still enters the table. Such a time may belong to a process that stopped early, so it must not become the reference for later runs. When `failures` is above zero, the program says that nothing is saved and leaves an existing file untouched. If the file cannot be written, the program reports that and returns 1, although the table has already been printed.

Without `--compare`, the header and the rows must stay the same byte for byte. The newline moves out of the two format strings into its own `std::printf`, and the change columns are printed in between only when `saved` has content. The comment at the top needs the new synopsis and a warning to keep the saved files outside DIR, because generating the workspace again clears that directory. That part of `generate` should be checked once more, but the warning is cheap.

A test should use a tiny workspace. It should save a run, compare with that file and check that each row has two more columns, then compare with another record count and expect status 1 before any generation starts. It should also check that `--save` without a value and an unknown `--` option both return 2, that a plain positional run prints no extra columns, and that a failing command leaves a previously saved file unchanged. The percentages themselves are best checked with a hand-written results file, and only for their form, since real timings vary.

@@ -3,7 +3,12 @@
 // `show` and `stats`, each run as a user runs it (a fresh process, output to
 // /dev/null), with its wall time and peak memory.
 //
-//   bench_tool [RECORDS [FILES [RUNS [DIR]]]]
+//   bench_tool [--save FILE] [--compare FILE] [RECORDS [FILES [RUNS [DIR]]]]
+//
+// --save writes the median time and peak memory of each command to a file;
+// --compare reads such a file and adds the change against it, in percent, to
+// the table. Keep these files outside DIR, which is cleared when the
+// workspace is generated again.
 //
 // Defaults: 1,000,000 records, 100,000 data files, 3 runs of each command,
 // DIR a directory under /tmp that is kept between runs (the workspace is
@@ -31,6 +36,13 @@
   double seconds;
   long peakKb;
   int status;
+};
+
+// The figures of one command that --save keeps and --compare reads.
+struct Result {
+  std::string label;
+  double median;
+  long peakKb;
 };
 
 // Runs the tool with `args`, stdout and stderr to /dev/null.
@@ -122,17 +134,96 @@
   }
 }
 
+// Writes `results` to `path`: the workspace size on the first line, then the
+// median seconds, peak kB and label of each command.
+bool saveResults(const std::string& path, long records, long files,
+                 const std::vector<Result>& results) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%ld %ld\n", records, files);
+  for (const Result& r : results)
+    std::fprintf(out, "%.6f %ld %s\n", r.median, r.peakKb, r.label.c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads what saveResults wrote; false, with a message, when there is nothing
+// to read or it was measured on a workspace of another size.
+bool loadResults(const std::string& path, long records, long files,
+                 std::vector<Result>& results) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  long hadRecords = 0;
+  long hadFiles = 0;
+  double median = 0;
+  long peakKb = 0;
+  char label[32];
+  if (std::fscanf(in, "%ld %ld", &hadRecords, &hadFiles) == 2) {
+    while (std::fscanf(in, "%lf %ld %31[^\n]", &median, &peakKb, label) == 3)
+      if (median > 0 && peakKb > 0) results.push_back({label, median, peakKb});
+  }
+  std::fclose(in);
+  if (results.empty()) {
+    std::fprintf(stderr, "%s holds no results\n", path.c_str());
+    return false;
+  }
+  if (hadRecords != records || hadFiles != files) {
+    std::fprintf(stderr,
+                 "%s is for %ld records, %ld data files, not %ld and %ld\n",
+                 path.c_str(), hadRecords, hadFiles, records, files);
+    return false;
+  }
+  return true;
+}
+
+// Prints the change of `now` against the saved figures of the same command.
+void printChange(const Result& now, const std::vector<Result>& saved) {
+  for (const Result& old : saved) {
+    if (old.label != now.label) continue;
+    std::printf(" %+9.1f%% %+9.1f%%", (now.median / old.median - 1) * 100,
+                (static_cast<double>(now.peakKb) / old.peakKb - 1) * 100);
+    return;
+  }
+  std::printf(" %10s %10s", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long files = argc > 2 ? std::atol(argv[2]) : 100000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  const std::string dir = argc > 4 ? argv[4] : "/tmp/vorla-bench-tool";
-  if (records < 1 || files < 0 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_tool [RECORDS [FILES [RUNS [DIR]]]]\n");
+  std::vector<const char*> positional;
+  std::string savePath;
+  std::string comparePath;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      std::string& path = arg == "--save" ? savePath : comparePath;
+      if (i + 1 < argc) path = argv[++i];
+      if (path.empty()) valid = false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      valid = false;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const std::size_t given = positional.size();
+  const long records = given > 0 ? std::atol(positional[0]) : 1000000;
+  const long files = given > 1 ? std::atol(positional[1]) : 100000;
+  const int runs = given > 2 ? std::atoi(positional[2]) : 3;
+  const std::string dir = given > 3 ? positional[3] : "/tmp/vorla-bench-tool";
+  if (!valid || records < 1 || files < 0 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_tool [--save FILE] [--compare FILE] "
+                 "[RECORDS [FILES [RUNS [DIR]]]]\n");
     return 2;
   }
+  // Read first: a file that does not fit is reported before the long work.
+  std::vector<Result> saved;
+  if (!comparePath.empty() && !loadResults(comparePath, records, files, saved))
+    return 1;
   generate(dir, records, files);
   const std::string index = dir + "/ws.ini";
 
@@ -148,8 +239,11 @@
   };
   std::printf("vorla on %ld records, %ld data files; %d runs each\n", records,
               files, runs);
-  std::printf("%-12s %10s %10s %14s %10s\n", "command", "median s", "best s",
+  std::printf("%-12s %10s %10s %14s %10s", "command", "median s", "best s",
               "s per 100k", "peak MB");
+  if (!saved.empty()) std::printf(" %10s %10s", "median chg", "peak chg");
+  std::printf("\n");
+  std::vector<Result> results;
   int failures = 0;
   for (const Command& c : commands) {
     std::vector<double> times;
@@ -165,8 +259,19 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-12s %10.2f %10.2f %14.3f %10.0f\n", c.label, median,
+    std::printf("%-12s %10.2f %10.2f %14.3f %10.0f", c.label, median,
                 times[0], median * 100000.0 / records, peak / 1024.0);
+    results.push_back({c.label, median, peak});
+    if (!saved.empty()) printChange(results.back(), saved);
+    std::printf("\n");
+  }
+  if (!savePath.empty()) {
+    if (failures > 0) {
+      std::fprintf(stderr, "results not saved: a command failed\n");
+    } else if (!saveResults(savePath, records, files, results)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
